In the review panel, ticks appear only in the boxes of the rows on screen. When a case has more occurrences than fit, the user cannot tell, without scrolling, how many are ticked or where the first one without a tick lies. The lemma priority choice has the same problem.

The hints (tool tips) should say this. The next-case button gives the tick count and locates the first occurrence without a tick, or names the first few ticked lemmas. The scroll bar gives the range on screen, and each reading heading its column's count. Captions, headings and tick behaviour stay unchanged.

The panel draws one screen of rows at a time. `show_ticks` walks the rows from 1 to `rows_shown`, finds the occurrence on each, and copies the session's ticks into the boxes. That is all it reports, so a tick on an occurrence outside those rows has no trace on screen. The information is there, because `session.coches` holds the ticks of each occurrence of the case, but the user has to scroll to see it.

The lemma choice works the same way. `BCheck6_Click` stores the tick in `session.coches_lemmes`, and `show_lemma_rows` writes only the lemmas from `first` onwards that fit. Someone who ticks a lemma near the top and then scrolls down has no reminder of what is already chosen. The next press on `B_CX` builds the priority queue from those ticks and then clears them, so that press is the moment when a summary matters.

I want the summary where the user's hand already is. `ControlRef` has `set_tool_tip`, described as the hint shown when the pointer rests on the control, and the button, the scroll bar and the reading headings are all places where the pointer goes anyway. The texts in `Picture2` and the captions look like alternatives, but the captions tell the user which step comes next, and `Picture2` is a drawing that is cleared and printed anew at each step. Refreshing it at every tick would mean reprinting all of it. A hint can be replaced alone and raises no click or change event, so it cannot feed back into the handlers.

The handlers reach controls through the private `control` method, and I do not want new members on the class for this. The texts can therefore be free functions in the file's anonymous namespace that take the session or the table and return a string. The methods then only pass the result to `set_tool_tip`. This also keeps the counting separate from the drawing.

For a case, the useful facts are how many occurrences carry a tick, how many do not, how many of those are off the screen, and where the first one is. I count by place and not by occurrence, going through `occurrence_at`, because the user reads the rows in the current sort order. A position counted by occurrence would point to the wrong row once the rows are sorted by right context. `ticked_column` returns -1 for an occurrence without a tick, which is the test I need.

Take a case of 45 occurrences with 40 rows on screen, where the first 16 places are ticked and the pane starts at place 0. Under the present lines the user sees 16 ticked boxes and 24 empty ones, and nothing about the other five. Under the new lines the hint of `B_CX` reads "16 occurrence(s) cochée(s) sur 45 ; 29 sans coche, dont 5 hors de l'écran, la première au n° 17", and the hint of the scroll bar reads "Occurrences 1 à 40 sur 45".

If the user scrolls that case to its end, the pane starts at place 5 and shows places 5 to 44. The places above the screen are all ticked, so the off-screen part of the hint disappears, and it ends "29 sans coche, la première au n° 17". The scroll bar says "Occurrences 6 à 45 sur 45". Both hints number the places from 1, so the user can compare them directly: number 17 lies within 6 to 45.

The wording has to stay neutral. In the compound review an occurrence left without a tick is probably a normal answer, since a tick there marks a compound word. The hint therefore says "sans coche" and does not call those occurrences missing or forgotten. For the same reason I do not block the button or ask a question when some are left, since that would change how a session runs.

`show_ticks` is the right place to refresh the button and the headings. `show_rows` ends by calling it, and the handlers that change ticks probably all redraw through it too, since its job is to make the boxes match the session. One refresh there then covers a single tick, a range, a whole column and a scroll. The scroll bar's range depends only on the first place and the number of occurrences, so it belongs in `show_rows`, beside the assignment of `first_place_`.

The heading counts need the same column rule as the boxes. `show_rows` keeps at least one column even when no reading is in use, so the count for a column uses that same minimum of one. Columns past it get an empty hint, which matters because the former case may have had more readings and would otherwise leave its counts behind. The column counts may add up to more than the ticked occurrences if one occurrence has several ticks, so I count occurrences separately and do not sum the columns.

For the lemma choice, the count alone says too little, because what the user forgets is which lemmas are chosen. With 120 lemmas and two of them ticked, say "donner_V" and "porte_N", the hint reads "2 lemme(s) coché(s) sur 120 : donner_V, porte_N". With seven ticked it names the first five and ends with ", ...", so the hint stays short however many are chosen. With none ticked it reads "0 lemme(s) coché(s) sur 120", which warns that the priority choice is still empty.

These hints must not outlive the step they describe. When the choice of lemmas closes, `B_CX` takes the caption "PROCHAIN CAS" and no case is on screen yet, so the hints of the button and the scroll bar both go back to empty there. A case without occurrences is the other empty state: the range, the case and the column texts are all empty for it, which avoids a hint such as "Occurrences 1 à 0 sur 0".

The cost is small. Each redraw of the ticks now goes over the occurrences of the case once for the button and once for each column in use, which is simple counting beside the work of setting five boxes on each of `rows_shown` rows. A click on a lemma goes over the lemma ticks once. One thing still has to be checked: whether the panel's design gives any of these controls a hint of its own, because the new texts would replace it.

A test should present a case with more than `rows_shown` occurrences, tick a few, and check the button's hint before and after a scroll. It should also switch the sort order and check that the position of the first occurrence without a tick follows the rows. For the lemmas, it should tick six, expect five names followed by ", ...", then press the button and expect both hints empty. The accented texts have to be compared in Windows-1252, which is why the new literals use `_w` as the file's others do.

@@ -21,6 +21,74 @@
 
 // True for "levcon_s1" or "levcon_comp", false for "valide_np"; left_click is told the answer.
 bool levcon_mode(std::string_view mode) { return mode.starts_with("levcon_"); }
+
+// How many ticked lemmas the hint of the priority choice names before it ends in "...".
+constexpr std::size_t lemmas_named = 5;
+
+// A count as the hints write it.
+std::string hint_count(std::size_t n) { return format_whole(static_cast<long long>(n)); }
+
+// The hint of the scroll bar: which of the `count` rows are on screen, numbered from 1. With 40 rows
+// shown, first = 40 and count = 123 give "Occurrences 41 à 80 sur 123". Empty when no row is shown.
+std::string range_hint(std::string_view what, std::size_t first, std::size_t count) {
+    if (first >= count) return {};
+    const std::size_t last = std::min(first + rows_shown, count);
+    return std::string(what) + " " + hint_count(first + 1) + std::string(" à "_w) + hint_count(last) + " sur " +
+           hint_count(count);
+}
+
+// The hint of B_CX during the choice of lemmas: "2 lemme(s) coché(s) sur 120 : donner_V, porte_N".
+// `ticks` holds one tick per lemma, at the same index as in table.lemmes_index.
+std::string lemma_hint(const ReviewTable& table, const std::vector<std::uint8_t>& ticks) {
+    std::size_t ticked = 0;
+    std::string names;
+    for (std::size_t lemma = 0; lemma < ticks.size(); ++lemma) {
+        if (ticks[lemma] == 0) continue;
+        ++ticked;
+        if (ticked > lemmas_named) continue;
+        names += ticked == 1 ? " : " : ", ";
+        names += table.lemmes_index[lemma];
+    }
+    if (ticked > lemmas_named) names += ", ...";
+    return hint_count(ticked) + std::string(" lemme(s) coché(s) sur "_w) + hint_count(ticks.size()) + names;
+}
+
+// The hint of B_CX for the case on screen: how many occurrences are ticked, then how many are not,
+// how many of those lie off the screen, and the first of them. The numbers are places in the current
+// order, from 1, as in range_hint. Empty for a case without occurrences.
+std::string case_hint(const ReviewSession& session, std::size_t first_place) {
+    const std::size_t n = session.nb_occurrences_cas();
+    if (n == 0) return {};
+    std::size_t unticked = 0;
+    std::size_t off_screen = 0;
+    std::size_t first_unticked = 0;
+    for (std::size_t place = 0; place < n; ++place) {
+        if (session.ticked_column(session.occurrence_at(place)) >= 0) continue;
+        if (unticked == 0) first_unticked = place;
+        ++unticked;
+        if (place < first_place || place >= first_place + rows_shown) ++off_screen;
+    }
+    std::string hint = hint_count(n - unticked) + std::string(" occurrence(s) cochée(s) sur "_w) + hint_count(n);
+    // No judgement in the wording: in a compound review, a row left without a tick is an answer too.
+    if (unticked > 0) {
+        hint += " ; " + hint_count(unticked) + " sans coche";
+        if (off_screen > 0) hint += ", dont " + hint_count(off_screen) + std::string(" hors de l'écran"_w);
+        hint += std::string(", la première au n° "_w) + hint_count(first_unticked + 1);
+    }
+    return hint;
+}
+
+// The hint of a reading head: the ticks of its column over the whole case. Empty for a column that
+// show_rows gives no boxes, so that nothing is left there from a former case with more readings.
+std::string column_hint(const ReviewSession& session, std::size_t column) {
+    const std::size_t n = session.nb_occurrences_cas();
+    if (n == 0 || column >= std::max<std::size_t>(session.columns_in_use(), 1)) return {};
+    std::size_t ticked = 0;
+    for (const auto& boxes : session.coches) {
+        if (boxes[column] != 0) ++ticked;
+    }
+    return hint_count(ticked) + " coche(s) sur " + hint_count(n) + " dans cette colonne";
+}
 
 // Sets a flag for the time of a drawing.
 class Drawing {
@@ -68,6 +136,9 @@
         heading.print("vous souhaitez traiter en priorité."_w);
         for (std::size_t s = 0; s < rows_shown; ++s) control("BCheck6", static_cast<int>(s + 1)).set_left(lemma_box_left);
         first_place_ = 0;
+        // Ticks that scroll off the screen stay known through these two hints.
+        control("B_CX").set_tool_tip(lemma_hint(table, session.coches_lemmes));
+        control("B_VSC3").set_tool_tip(range_hint("Lemmes", first_place_, session.coches_lemmes.size()));
         for (std::size_t s = 0; s < rows_shown; ++s) {
             ControlRef box = control("BCheck6", static_cast<int>(s + 1));
             box.set_value(0);
@@ -101,6 +172,9 @@
         control("B_RTB").set_width(pane_width);
         control("Picture2").clear();
         control("B_CX").set_caption("PROCHAIN CAS");
+        // The hints spoke of the lemmas; the next ones come with the first case.
+        control("B_CX").set_tool_tip("");
+        control("B_VSC3").set_tool_tip("");
         mode = "levcon_s1";
         return;
     }
@@ -226,6 +300,7 @@
     // come in another mode.
     if (lemma >= session.coches_lemmes.size()) return;
     session.coches_lemmes[lemma] = control("BCheck6", row).value() == 1 ? 1 : 0;
+    control("B_CX").set_tool_tip(lemma_hint(table, session.coches_lemmes));
 }
 
 void ReviewCommands::B_Label1_Click(int index) {
@@ -287,6 +362,7 @@
 void ReviewCommands::show_rows(std::size_t first_place, bool hide_other_columns) {
     Drawing drawing(drawing_);
     first_place_ = first_place;
+    control("B_VSC3").set_tool_tip(range_hint("Occurrences", first_place, session.nb_occurrences_cas()));
     ControlRef pane = control("B_RTB");
     const std::string text = session.pane_text(first_place);
     pane.set_text(text);
@@ -316,6 +392,8 @@
 }
 
 // Copies the session's ticks to every box, one way only; a row without an occurrence is set to 0.
+// The boxes show one screen of the case, so the hints of B_CX and of the reading heads give the
+// counts over all its occurrences.
 void ReviewCommands::show_ticks() {
     Drawing drawing(drawing_);
     for (int row = 1; row <= static_cast<int>(rows_shown); ++row) {
@@ -323,6 +401,9 @@
         for (std::size_t k = 0; k < box_columns.size(); ++k)
             control(box_columns[k], row).set_value(occurrence ? session.coches[*occurrence][k] : 0);
     }
+    control("B_CX").set_tool_tip(case_hint(session, first_place_));
+    for (std::size_t k = 0; k < reading_columns; ++k)
+        control("B_Label1", static_cast<int>(k)).set_tool_tip(column_hint(session, k));
 }
 
 // Writes only the lemmas on screen into the pane, so that its lines stay level with the boxes.
@@ -332,6 +413,7 @@
     first_place_ = first;
     std::string text;
     const std::size_t count = session.coches_lemmes.size();
+    control("B_VSC3").set_tool_tip(range_hint("Lemmes", first, count));
     for (std::size_t s = 0; s < rows_shown; ++s) {
         ControlRef box = control("BCheck6", static_cast<int>(s + 1));
         const std::size_t lemma = first + s;
